The golden file load test looks only at the references of the "odd" row and only at the name of the element outside the tree. It should also check that row's extreme floats and longest short string, the row left at its constructor values, and the references nested one level deeper, so that a reader that loses them fails the test.

The load test takes `odd` from `groupB->GetElement(2)` and compares `GetRef()` and `GetOther()`, but none of the values the row carries. It then goes straight to `GetElement(4)`, so the child at index 3 is never examined. For `outside` it checks the name and, below it, only that the first child is the element `cleared` refers to. The byte comparison of a save probably covers these parts on the writing side, but a fault in the reader alone would pass here.

I extend this test instead of adding another, because the file is already loaded and `outside`, `odd` and `groupB` are at hand. The values of `odd` are the edges of the format. The stream format promises that subnormal doubles convert exactly, infinities keep their sign and NaN stays NaN, and it uses the short string tag up to 255 bytes. NaN is unequal to itself, so `When` needs `std::isnan` where the other values can use `EXPECT_EQ`.

The child at index 3 is the opposite case: its values come from the constructor and are probably absent from the file. The test should pin 7, "výchozí", -2.5, `gkBuk` and an empty reference, because a reader that zeroes unwritten properties would break the first four. Below `outside`, the second child is a row whose `GetRef()` leads to an element that only that row refers to, while its `GetOther()` reads as nil. Casts and the child count use `ASSERT`, as the neighbouring lines do, since the later checks dereference those pointers.

Suppose the reader flushed the smallest subnormal to 0. Today `odd->GetRef()` and `odd->GetOther()` still match and the test passes; with the new checks, `odd->Value` is 0 instead of `denorm_min()` and it fails. Likewise, a `Number` of 0 in the child at index 3 goes unnoticed today and fails against 7 afterwards. With a correct reader both values match. Only expectations change, so the golden file stays as it is.

@@ -279,10 +279,29 @@
   auto* outside = As<TEntity>(full->GetOther());
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->Name(), "Mimo strom");
+  ASSERT_EQ(outside->Count(), 2);
+  auto* inner = As<TGoldenRow>(outside->GetElement(1));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetOther(), nullptr);  // the root: saved as nil
+  auto* alone = As<TGoldenDefaults>(inner->GetRef());  // from the list inside the nested list
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Number, 7);
+  EXPECT_EQ(alone->GetRef(), nullptr);
   auto* odd = As<TGoldenRow>(groupB->GetElement(2));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->GetRef(), outside);
   EXPECT_EQ(odd->GetOther(), nullptr);
+  EXPECT_EQ(odd->Value, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(odd->Single, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(odd->When.value));
+  EXPECT_EQ(odd->Text, std::string(255, 'y'));
+  auto* defaults = As<TGoldenDefaults>(groupB->GetElement(3));  // keeps its constructor values
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->Number, 7);
+  EXPECT_EQ(defaults->Text, "výchozí");
+  EXPECT_EQ(defaults->Value, -2.5);
+  EXPECT_EQ(defaults->Kind, TGoldenKind::gkBuk);
+  EXPECT_EQ(defaults->GetRef(), nullptr);
   auto* cleared = As<TGoldenDefaults>(groupB->GetElement(4));
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->Number, 0);
